When a check in the picture export tests fails, the message often does not help. A refused save does not say which message boxes appeared. A wrong PNG or BMP field comes without the rest of the file's structure. A failure in the loop over the file types may not name the file, and window rectangles and scroll positions are printed as raw bytes. Failures there should show the boxes, the file's chunks or header bytes, the file concerned and the preview's measurements in readable form, so that a failure can be understood from the log alone. Existing checks must stay as strict as they are.

These tests exercise a chain that ends in bytes on disk or pixels on a screen, and most checks compare one number taken from the end of that chain. When such a check fails, the number by itself seldom says which link broke. What I want is for the log of a single failing run to hold enough to tell a missing dialog from a refused save, and a refused save from a wrongly written file.

The clearest case is the refused file type. The test asks `Boxes().Saw(...)` for the text about `.jpg`, and `Saw` returns a bool. If the wording changes, or if another box comes up instead, GoogleTest prints that the value was false and expected true. The recorder holds the text of each box it answered, so the useful information is already in memory and is simply not printed.

The checks around it have a similar problem. `stillOpen` is false both when the dialog closed and when no dialog was ever answered, because it starts as false. `*seen` distinguishes the two cases, so I print that count with the `stillOpen` failure and the recorded boxes with the `*seen` failure. All the conditions stay as they are.

The loop over `.bmp` and `.png` runs the same dialog twice. A check that fails inside the dialog handler reports its source line but not the pass it belongs to. A `SCOPED_TRACE(file)` at the top of the pass solves this for the handler too, since the handler runs on the same thread while the trace is in scope. That is simpler than attaching the file name to each check by hand.

The loop also has a gap in what it notices. If the save dialog does not appear, nothing is written, and the first sign is that the file cannot be opened. I take the value of `*seen` before each pass and expect it to have grown by one afterwards. This holds whenever the pass works today, because the click that writes the file happens in the handler, and `Answer` counts a dialog before it calls its handler. The open itself stays a fatal assertion and now also gives `f.errorString()` and the recorded boxes.

For the file contents I want one description that serves both formats. `PictureFileText` looks at the start of the bytes. For a PNG it lists the chunk types in file order through the existing `ReadChunks`, followed by the pHYs fields. For anything else it prints the first 54 bytes in hexadecimal, which covers the 14-byte file header and the 40-byte info header of a BMP. An empty file gets its own wording, so that the message does not end in an empty list of bytes.

A larger picture can have many IDAT chunks in a row, and a message with dozens of identical names would be hard to read. I therefore join a run of equal types into one name with a count. Types that repeat in separate places still appear separately, and that matters here because the position of pHYs relative to IDAT is exactly what the tests care about.

Take a PNG that wrongly ends up with two pHYs chunks in a row. Today the count check in the table test reports 2 where it expects 1, and nothing else. With the description, the same failure also shows something like `chunks IHDR pHYs (2 times) IDAT IEND` and the pHYs values. If the second chunk stands after IDAT instead, the list shows that as well, and the two cases point to different mistakes in the code that inserts the chunk.

The web quality test has two weaknesses. It builds its own `TSaveImageDialog` and calls `SaveImageWithName` without setting `OnBox`, so whatever the dialog wants to say about a failed save does not reach the test. I connect the hook to a local `TBoxRecorder`, which already has the right kind of call operator and answers the way the test window's recorder does. I do not require that recorder to stay empty, because the test has never demanded that and the point here is to explain a failure.

The second weakness is that the test passes the result of `f.readAll()` straight to `Le32` at position 38, with no look at the size. For an empty or cut file this reads outside the array, which may stop the run instead of failing a check. I keep the bytes in a variable and assert the size first, with the limit of 46, which is more than the four bytes from 38 to 41 need. If the field held 3779 instead of 3780, the message would show 3779 as today, and also the header with `c3 0e 00 00` where `c4 0e 00 00` belongs.

The preview test compares `QRect` and `QPoint` values. GoogleTest has no printer for them and falls back to dumping the object's memory. For a rectangle of 520 by 400 at (120, 80), the present output on a little-endian machine is a 16-byte object beginning `78-00 00-00 50-00 00-00`, with the far corner 639 and 479 after it. The new text for it is `520 x 400 at (120, 80)`. `QString` has a similar problem, since it is printed unit by unit and not as text, so I add the readable form where the web resolution label is compared.

An obvious alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace. If other test files linked into the same program print the same types without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk, at the price of naming the values in the messages.

For the preview I gather the measurements into one text and put it in a `SCOPED_TRACE` after the check that the preview was answered. The later checks depend on one another: whether a scroll position is right follows from the picture size, the view size and the clicked point together. One trace gives all of these with any failure, and the checks after it need no change. The `again` dialog is constructed later, so its rectangle is not in the trace and needs a message of its own.

None of the existing comparisons, tolerances or expected values changes. The added checks are the dialog count in each pass and the size of the web picture, and both follow from what the tests already rely on. The descriptions for the traces are built on passing runs too, but they walk small files once and format a few numbers. To confirm the result, I would break an expected value by hand in each of the tests and read the message, because a passing run does not show these texts.

@@ -67,6 +67,52 @@
   return c;
 }
 
+// --- What a failed check shows ----------------------------------------------------------------
+
+// GoogleTest has no printer for the Qt value types and shows their raw bytes instead, so the
+// checks add these texts to their messages.
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + " at " + PointText(r.topLeft());
+}
+
+// A picture file as far as the tests look into it: the chunk order and the pHYs fields of a PNG,
+// the first bytes of anything else.
+std::string PictureFileText(const QByteArray& bytes) {
+  // The two headers of a BMP, 14 and 40 bytes, with both resolution fields in them.
+  constexpr int kHeaderBytes = 54;
+  if (bytes.isEmpty()) return "an empty file";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.startsWith("\x89PNG"))
+    return text + ", starting with " + bytes.left(kHeaderBytes).toHex(' ').toStdString();
+  const TPngChunks c = ReadChunks(bytes);
+  text += ", chunks";
+  // A large picture has many IDAT chunks in a row; a run is named once, with its length.
+  for (size_t i = 0; i < c.Types.size();) {
+    size_t next = i + 1;
+    while (next < c.Types.size() && c.Types[next] == c.Types[i]) ++next;
+    text += " " + c.Types[i];
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  if (c.PhysUnit < 0) return text + ", no pHYs";
+  return text + ", pHYs " + std::to_string(c.PhysX) + " x " + std::to_string(c.PhysY) + " unit " +
+         std::to_string(c.PhysUnit);
+}
+
+// All boxes the recorder has answered so far, the oldest first.
+std::string BoxesText(const zelktest::TBoxRecorder& recorder) {
+  if (recorder.Boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& box : recorder.Boxes) text += "\n  " + box.Text;
+  return text;
+}
+
 class PictureExport : public TEditorFixture {};
 
 TEST_F(PictureExport, PixelsPerMetreTable) {
@@ -91,14 +137,14 @@
   image.setDotsPerMeterY(1000);
   QByteArray png = EncodePng(image, 11811, "T");
   TPngChunks c = ReadChunks(png);
-  EXPECT_EQ(std::count(c.Types.begin(), c.Types.end(), "pHYs"), 1);
-  EXPECT_EQ(c.PhysX, 11811u);
+  EXPECT_EQ(std::count(c.Types.begin(), c.Types.end(), "pHYs"), 1) << PictureFileText(png);
+  EXPECT_EQ(c.PhysX, 11811u) << PictureFileText(png);
   // A resolution of 0 takes the chunk out instead of writing a zero into it.
-  ASSERT_TRUE(SetPngPixelsPerMetre(png, 0));
+  ASSERT_TRUE(SetPngPixelsPerMetre(png, 0)) << PictureFileText(png);
   c = ReadChunks(png);
-  EXPECT_EQ(std::count(c.Types.begin(), c.Types.end(), "pHYs"), 0);
+  EXPECT_EQ(std::count(c.Types.begin(), c.Types.end(), "pHYs"), 0) << PictureFileText(png);
   QImage back;
-  EXPECT_TRUE(back.loadFromData(png, "PNG"));  // still a valid file
+  EXPECT_TRUE(back.loadFromData(png, "PNG")) << PictureFileText(png);  // still a valid file
   QByteArray notPng("GIF89a........");
   EXPECT_FALSE(SetPngPixelsPerMetre(notPng, 100));
   // 40000 x 10 is only 400,000 pixels, far fewer than the 3,000,000 of the accepted 2000 x 1500,
@@ -138,14 +184,18 @@
       seen);
   Form().Action("FileSaveImage")->trigger();
   Pump();
-  EXPECT_EQ(*seen, 1);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(Boxes().Saw("Image file type (.jpg) not supported!"));
+  EXPECT_EQ(*seen, 1) << BoxesText(Boxes());
+  // Without an answered dialog stillOpen keeps its first value, so the count tells the two apart.
+  EXPECT_TRUE(stillOpen) << "save dialogs answered: " << *seen;
+  EXPECT_TRUE(Boxes().Saw("Image file type (.jpg) not supported!")) << BoxesText(Boxes());
   EXPECT_FALSE(std::filesystem::exists(folder + "/fig.jpg"));
   EXPECT_EQ(Settings().LastImagePathUsed, "/nowhere");
 
   for (const char* ext : {".bmp", ".png"}) {
     const std::string file = folder + "/fig" + ext;
+    // Names the file in every failure of this pass, those inside the dialog's handler included.
+    SCOPED_TRACE(file);
+    const int before = *seen;
     FileAnswers() = {file};
     Answer<TSaveImageDialog>(
         [](TSaveImageDialog& d) {
@@ -161,9 +211,14 @@
         seen);
     Form().Action("FileSaveImage")->trigger();
     Pump();
+    // A dialog that never came up would otherwise show only as a missing file.
+    EXPECT_EQ(*seen, before + 1) << "save dialogs answered; " << BoxesText(Boxes());
     QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << file << ": " << f.errorString().toStdString() << "; " << BoxesText(Boxes());
     const QByteArray bytes = f.readAll();
+    // One wrong field is easier to place with the rest of the file's structure beside it.
+    SCOPED_TRACE(PictureFileText(bytes));
     if (std::string(ext) == ".bmp") {
       // The two fields read next occupy bytes 38 to 45, so the size is settled before they are
       // touched.
@@ -209,13 +264,21 @@
   EXPECT_EQ(d.Zoom(), 3);
   // The text cuts the fraction off, 96 / 2.54 being 37.8, while the value in the file is rounded
   // up to 3780.
-  EXPECT_EQ(d.WebResolution->text(), QStringLiteral(" 96 pixel/inch (37 pixel/cm)"));
+  EXPECT_EQ(d.WebResolution->text(), QStringLiteral(" 96 pixel/inch (37 pixel/cm)"))
+      << "the label reads \"" << d.WebResolution->text().toStdString() << "\"";
   zelktest::TTempSettings dir;
   const std::string file = (dir.Folder() / "web.bmp").string();
-  ASSERT_TRUE(d.SaveImageWithName(file));
+  // This dialog was not made by the form, so its messages need a recorder of their own; they give
+  // the reason when the save is refused.
+  zelktest::TBoxRecorder said;
+  d.OnBox = [&said](const std::string& text, unsigned flags) { return said(text, std::string(), flags); };
+  ASSERT_TRUE(d.SaveImageWithName(file)) << file << ": " << BoxesText(said);
   QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Le32(f.readAll(), 38), 3780u);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file << ": " << f.errorString().toStdString();
+  const QByteArray bytes = f.readAll();
+  // The field occupies bytes 38 to 41, so a file cut short has to fail here and not in Le32.
+  ASSERT_GT(bytes.size(), 46) << PictureFileText(bytes);
+  EXPECT_EQ(Le32(bytes, 38), 3780u) << PictureFileText(bytes);
   EXPECT_FALSE(Settings().ImageDlg_Quality);
 }
 
@@ -279,7 +342,21 @@
       answered);
   Form().Action("Short_DebugGraphics")->trigger();
   Pump();
-  ASSERT_EQ(*answered, 1);
+  ASSERT_EQ(*answered, 1) << "previews answered; " << BoxesText(Boxes());
+  // The checks below depend on one another's values, so each failure shows all that was measured.
+  std::string measured = "measured in the preview:";
+  measured += "\n  window wanted:   " + RectText(last);
+  measured += "\n  window opened:   " + RectText(seen.OpenedAt);
+  measured += "\n  window closed:   " + RectText(seen.ClosedAt);
+  measured += "\n  view:            " + SizeText(seen.Client);
+  measured += "\n  full picture:    " + SizeText(seen.Picture);
+  measured += "\n  shrunk picture:  " + SizeText(seen.ShrunkSize);
+  measured += "\n  shrunk caption:  " + seen.ShrunkCaption.toStdString();
+  measured += "\n  clicked at:      " + PointText(seen.ClickedAt);
+  measured += "\n  scroll opened:   " + PointText(seen.Opened);
+  measured += "\n  scroll zoomed:   " + PointText(seen.Zoomed);
+  measured += "\n  scroll restored: " + PointText(seen.Restored);
+  SCOPED_TRACE(measured);
   ASSERT_TRUE(seen.WasFull);
   EXPECT_EQ(seen.OpenedAt, last);
   // With a picture more than twice as large as the view, the middle view ends before three
@@ -313,7 +390,8 @@
   EXPECT_FALSE(Settings().ImageDlg_Maximized);
   // This dialog is never shown; its position and size come from the settings as it is constructed.
   TImagePreviewDialog again(Settings(), &Form());
-  EXPECT_EQ(QRect(again.pos(), again.size()), seen.ClosedAt);
+  const QRect reopened(again.pos(), again.size());
+  EXPECT_EQ(reopened, seen.ClosedAt) << "the next preview is " << RectText(reopened);
 }
 
 }  // namespace
